The resource table can look a resource up by the `rid` that a command's arguments carry, but its tests only pass ids directly. A mistake in that path, such as a wrong error or a wrongly reported id, would go unnoticed. Please cover it: a named resource is found and its id reported; a foreign, wrong-type or closed one gives the usual not-found text with the id still reported; a missing or unusable `rid` is an argument error that leaves the caller's id alone. Also cover ids from arguments after a document has gone.

The tests I am working next to all hand the id to `get` as a number. The last `get` in the not-found test is `t.get<Counted>(1, rid)`, and the test about a document going away uses `t.get<Counted>(1, mine)` and `t.get<Counted>(2, theirs)`. `ResourceTable` also has a `get` that takes a `fw::Args`, reads the member `rid` from it and then does the numeric lookup. That is probably the form most commands use, since a page sends its ids in a JSON object.

That overload is small, but it makes decisions of its own that the numeric form cannot reveal. It returns the argument error unchanged when `rid` cannot be read. It writes the id through the optional `rid_out` pointer after reading it and before looking it up. Both are easy to disturb in a later tidy-up, for example by moving the assignment after the lookup, and no numeric call would fail because of it.

I want real `fw::Args` objects in the tests, not a stand-in for them. The overload takes that concrete class, and its constructor only needs a command name and a text, so a fake would save nothing. The one trap is lifetime: `fw::Args` points into the text and does not copy it. A helper that built the text locally and returned an `Args` would leave it dangling. So `rid_args` returns just the `std::string`, and each test stores it in a variable before constructing the `Args`. The include of `tl/fw/args.hpp` becomes explicit because the tests now name that type themselves.

The first new test covers success. It keeps the `shared_ptr` it adds, so it can compare the pointer that comes back and not merely see that some `Counted` was found. If the table issues id 1, `rid_args` gives `{"rid":1}`, the lookup for document 1 returns the same pointer, and `named` goes from 0 to 1. The test then repeats the lookup without the third argument, because `rid_out` defaults to null and the overload has to cope with that.

The second test covers ids that parse but lead nowhere. It asks for the resource as document 2, then as `Other` from document 1, and then as `Counted` from document 1 after closing it. With id 1 each of these gives `resource not found: 1`, the same text the numeric form gives. In each case `named` must still hold 1, since the id is reported before the lookup. I reset `named` to 0 before every call; otherwise the first success in writing it would hide a later failure to do so.

The third test covers arguments that name no id. For `{}` and the command `read`, the documented argument error is ``invalid args `rid` for command `read`: command read missing required key rid``, and I compare the whole text because the page receives it as it stands. Here `named` starts at 7, a value the call has no reason to produce, and has to be 7 afterwards. Starting from 0 would be weaker, because an accidental write of 0 would pass.

A `rid` that is present but unusable deserves a check too, so the same test goes through a string, null and -1. For these I expect only a failed result and an untouched `named`. The exact reason after the prefix belongs to the argument reader, and I do not know its wording from here, so pinning it would tie this test to another component's phrasing. I use `"one"` and not a numeric string, so the case does not turn on whether digits in quotes might be accepted.

The test about a document going away gets the same question asked through arguments. After `close_document(1)`, an `Args` naming `mine` must fail for document 1, while one naming `theirs` must succeed for document 2. At that point `alive` is 1, so the surviving resource is the one document 2 should still reach. This sits best beside the numeric checks, because the two forms have to agree about the same state of the table.

I considered folding everything into the existing not-found test by adding an `Args` call after each numeric one. That would mix the reporting of `named` into a test about ids and ownership, and a failure would say less about which path broke. Separate tests with names that state the rule read better, and they leave the present checks as they are.

Nothing in the table itself has to change, since these expectations follow from how the overload is written. The opening comment should mention `rid_args`, because it already introduces the helper types `Counted` and `Other`. The remaining assumption is that the test target links the library that implements `fw::Args`. It probably does, as the table's own header depends on that class, but the first build has to confirm it.

@@ -2,10 +2,12 @@
  * Tests the resource table's ids, ownership and per-kind limits, and the id range set. Counted
  * tracks live instances through a shared counter, so a test can see exactly when the table or a
  * holder releases a resource. Other is a second type of the same kind; it shows that get checks
- * the stored type as well as the document.
+ * the stored type as well as the document. rid_args writes the arguments of a command that names
+ * a resource, for the lookups that read the id from there.
  */
 #include <gtest/gtest.h>
 
+#include "tl/fw/args.hpp"
 #include "tl/plugins/id_ranges.hpp"
 #include "tl/plugins/resource_table.hpp"
 
@@ -25,6 +27,10 @@
   Other() : Resource(ResourceKind::File) {}
 };
 
+// The argument text of a command that names the resource `rid`. fw::Args points into its text, so
+// each test keeps the text in a variable.
+std::string rid_args(std::uint64_t rid) { return "{\"rid\":" + std::to_string(rid) + "}"; }
+
 TEST(ResourceTable, IdsArePositiveAndNeverReused) {
   ResourceTable t;
   int alive = 0;
@@ -53,6 +59,57 @@
   EXPECT_EQ(t.close(1, 999).error(), "resource not found: 999");
 }
 
+TEST(ResourceTable, ACommandsArgumentsNameTheResource) {
+  ResourceTable t;
+  int alive = 0;
+  auto counted = std::make_shared<Counted>(&alive);
+  auto rid = t.add(1, counted).value();
+  const auto text = rid_args(rid);
+  const fw::Args args("read", text);
+  std::uint64_t named = 0;
+  auto found = t.get<Counted>(1, args, &named);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, counted);
+  EXPECT_EQ(named, rid);
+  // A caller that has no use for the id leaves the pointer out.
+  EXPECT_TRUE(t.get<Counted>(1, args).ok());
+}
+
+TEST(ResourceTable, AnIdFromArgumentsIsReportedEvenWhenNotFound) {
+  ResourceTable t;
+  int alive = 0;
+  auto rid = t.add(1, std::make_shared<Counted>(&alive)).value();
+  const auto text = rid_args(rid);
+  const fw::Args args("read", text);
+  const auto not_found = "resource not found: " + std::to_string(rid);
+  // named is reset before each call, so each one has to write it.
+  std::uint64_t named = 0;
+  EXPECT_EQ(t.get<Counted>(2, args, &named).error(), not_found);  // another document's
+  EXPECT_EQ(named, rid);
+  named = 0;
+  EXPECT_EQ(t.get<Other>(1, args, &named).error(), not_found);  // another type
+  EXPECT_EQ(named, rid);
+  ASSERT_TRUE(t.close(1, rid).ok());
+  named = 0;
+  EXPECT_EQ(t.get<Counted>(1, args, &named).error(), not_found);  // closed
+  EXPECT_EQ(named, rid);
+}
+
+TEST(ResourceTable, ArgumentsWithoutAUsableIdAreAnArgumentError) {
+  ResourceTable t;
+  // No call below reads an id, so named keeps the value it starts with.
+  std::uint64_t named = 7;
+  const fw::Args none("read", "{}");
+  EXPECT_EQ(t.get<Counted>(1, none, &named).error(),
+            "invalid args `rid` for command `read`: command read missing required key rid");
+  EXPECT_EQ(named, 7u);
+  for (const char* text : {R"({"rid":"one"})", R"({"rid":null})", R"({"rid":-1})"}) {
+    const fw::Args args("read", text);
+    EXPECT_FALSE(t.get<Counted>(1, args, &named).ok()) << text;
+    EXPECT_EQ(named, 7u) << text;
+  }
+}
+
 TEST(ResourceTable, AResourceInUseLivesUntilItsUserLetsGo) {
   ResourceTable t;
   int alive = 0;
@@ -77,6 +134,11 @@
   EXPECT_EQ(alive, 1);
   EXPECT_FALSE(t.get<Counted>(1, mine).ok());
   EXPECT_TRUE(t.get<Counted>(2, theirs).ok());
+  // Ids that come from a command's arguments get the same answers.
+  const auto mine_text = rid_args(mine);
+  const auto theirs_text = rid_args(theirs);
+  EXPECT_FALSE(t.get<Counted>(1, fw::Args("read", mine_text)).ok());
+  EXPECT_TRUE(t.get<Counted>(2, fw::Args("read", theirs_text)).ok());
 }
 
 // A job of a document that went meanwhile finishes late: what it made is not kept for nobody.
